The font file tests check what an opened face contains, but none of them checks the file descriptor behind it. If a descriptor stayed open after a face was closed, or after an open failed, every test would still pass, and a long-running program would slowly run out of descriptors. The tests should fail when a descriptor outlives its face, after a successful open, a probe or a failed open. They should also cover a face index past the last face, and two faces of one file that are open together and closed one after the other.

`FontFile::OpenFace` promises in its header that the descriptor it reads through is closed with the face, or at once when the face does not open. The tests exercise both situations, but they look only at the error code, the face pointer and the contents of the face. Nothing observes the descriptor itself, so half of the promise goes unchecked.

Take the `empty.ttf` case in the loop over broken files. If `OpenFace` returned an error and left the descriptor open, the present lines would see a nonzero result, go to the else branch, find `face` still null and pass. Suppose seven descriptors are counted before the call. The new lines would count eight afterwards, and the comparison with `before` would fail inside the trace that names the case. With a correct close both counts are seven.

The first thing I need is a way to count open descriptors. Listing `/dev/fd` with `std::filesystem::directory_iterator` does this with the standard library alone, and `<filesystem>` is already included. The listing probably holds a descriptor of its own while it runs, but every count includes it equally, so the difference between two counts is still exact. The alternative is to open a scratch descriptor and compare its number, but that shows only the lowest free slot and needs POSIX calls that these tests do not otherwise make.

A count that returns to its starting value proves little if the counter cannot see the descriptor at all. That is why the comparison with the mapped face also expects `before + 1` while `read` is open. With a starting count of seven, the test expects eight after `OpenFace` and seven again after `FT_Done_Face(read)`. A counter that always returned the same number would fail at the middle check.

The place where the starting count is taken matters. FreeType's own `FT_New_Face` may or may not keep a descriptor, depending on how its file access is built, so I take `before` after `mapped` is open and make the last comparison before `mapped` is closed. Whatever the mapping holds is then present in all the counts. The same care applies to `Serif()`: resolving a name through the font engine may open files or caches on its first call, so the path is always resolved before anything is counted. The probe test calls `Serif()` inside the argument list today, so there I move the result into a `path` variable first.

The probe with index -1 deserves its own check, because it is a different way of opening a file: the caller wants only `num_faces` and then discards the face. It still returns a face that has to be closed, so the count must be back at `before` after `FT_Done_Face(probe)`. The existing expectation of one face stays as it is.

Failed opens all need the same three checks: a nonzero error, a null face and an unchanged count. At present the missing file and the folder share one `face` variable and a single null check at the end. I put the three checks into a fixture helper, `ExpectNoFace`, which takes the path and the index and starts from a fresh null pointer on each call. Both earlier expectations are kept, and the null check now applies to each open separately. The helper also traces the path, so a failure says which open went wrong.

The folder is the more interesting of those two. A missing path probably never yields a descriptor, whereas a folder can usually be opened for reading and only fails when its bytes are wanted. An early return after that second step is exactly where a close is easily forgotten. Checking each path with its own count keeps the two apart.

One failure has no test yet: a sound font asked for a face it does not have. Here the file opens and its header is read, and only then is the index rejected, so the failure comes later than it does for a file that is no font. The probe test already establishes that this font has one face, at index 0, so index 1 is the first one past the end. I expect a nonzero error without naming a particular code, since which code FreeType picks is not the point.

The broken files in the loop cannot all use the helper. The comment there allows a cut file to open when its tables lie past the end, and its glyphs then fail to load. I keep both branches and compare the count after them, so the check applies whether the face opened and was closed or never opened. The starting count is taken after the scratch file is written, and the temporary `std::ofstream` is already closed by the end of its statement, so it does not disturb the result.

Two faces of the same file add a question that a single face cannot raise: whether one face's reads or its close affect the other. The new test opens both, expects `before + 2`, and asks each in turn for the same short texts, comparing both with the mapped face. The font header describes a small set of recently read pages, and if those were mixed up between faces, alternating reads are where it would probably show. After `first` is closed, the count must be `before + 1` and `second` must still give the mapping's outlines for a text it has not been asked for as a whole. Closing the wrong descriptor would break that read.

I considered counting once in `SetUp` and comparing in `TearDown`, which would take fewer lines. It would tell me that a test leaked, but not which of the broken files did it, and it could not check the count while a face is open. It would also count anything the font engine opens while resolving a name. Counts placed next to each open give a precise failure, and they need nothing from the code under test beyond what its header already promises.

@@ -3,6 +3,7 @@
 // for files that are missing, not fonts, or cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,23 @@
         return out;
     }
 
+    // How many descriptors the process has open.  The listing's own is in
+    // every count, so two counts compare as they stand.
+    static std::ptrdiff_t OpenDescriptors() {
+        return std::distance(std::filesystem::directory_iterator("/dev/fd"),
+                             std::filesystem::directory_iterator());
+    }
+
+    // The open fails, gives no face and leaves no descriptor behind.
+    void ExpectNoFace(const std::string& path, long index) {
+        SCOPED_TRACE(path);
+        const std::ptrdiff_t before = OpenDescriptors();
+        FT_Face face = nullptr;
+        EXPECT_NE(platform::FontFile::OpenFace(library, path.c_str(), index, &face), 0);
+        EXPECT_EQ(face, nullptr);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+
     FT_Library library = nullptr;
 };
 
@@ -51,7 +69,9 @@
     ASSERT_FALSE(path.empty());
     FT_Face mapped = nullptr, read = nullptr;
     ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &mapped), 0);
+    const std::ptrdiff_t before = OpenDescriptors();
     ASSERT_EQ(platform::FontFile::OpenFace(library, path.c_str(), 0, &read), 0);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
     EXPECT_STREQ(read->family_name, mapped->family_name);
     EXPECT_EQ(read->num_glyphs, mapped->num_glyphs);
     EXPECT_EQ(read->units_per_EM, mapped->units_per_EM);
@@ -62,14 +82,51 @@
     EXPECT_EQ(Outlines(read, text), expected);
     EXPECT_EQ(Outlines(read, "zyx~ A"), Outlines(mapped, "zyx~ A"));
     FT_Done_Face(read);
+    EXPECT_EQ(OpenDescriptors(), before);
     FT_Done_Face(mapped);
 }
 
 TEST_F(FontFileTest, CountsTheFacesOfAFileAsAProbe) {
+    const std::string path = Serif();
+    ASSERT_FALSE(path.empty());
+    const std::ptrdiff_t before = OpenDescriptors();
     FT_Face probe = nullptr;
-    ASSERT_EQ(platform::FontFile::OpenFace(library, Serif().c_str(), -1, &probe), 0);
+    ASSERT_EQ(platform::FontFile::OpenFace(library, path.c_str(), -1, &probe), 0);
     EXPECT_EQ(probe->num_faces, 1);
     FT_Done_Face(probe);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FontFileTest, AFacePastTheLastOneDoesNotOpen) {
+    const std::string path = Serif();
+    ASSERT_FALSE(path.empty());
+    ExpectNoFace(path, 1);
+}
+
+// Two faces of one file, read in turn, each give the mapping's outlines, and
+// closing the first leaves the second reading.
+TEST_F(FontFileTest, FacesOfOneFileReadAndCloseApart) {
+    const std::string path = Serif();
+    ASSERT_FALSE(path.empty());
+    FT_Face mapped = nullptr, first = nullptr, second = nullptr;
+    ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &mapped), 0);
+    const std::ptrdiff_t before = OpenDescriptors();
+    ASSERT_EQ(platform::FontFile::OpenFace(library, path.c_str(), 0, &first), 0);
+    ASSERT_EQ(platform::FontFile::OpenFace(library, path.c_str(), 0, &second), 0);
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    const char* const texts[] = {"Wz", "A~", "09", "Qj"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string expected = Outlines(mapped, text);
+        EXPECT_EQ(Outlines(first, text), expected);
+        EXPECT_EQ(Outlines(second, text), expected);
+    }
+    FT_Done_Face(first);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(Outlines(second, "Still open"), Outlines(mapped, "Still open"));
+    FT_Done_Face(second);
+    EXPECT_EQ(OpenDescriptors(), before);
+    FT_Done_Face(mapped);
 }
 
 TEST_F(FontFileTest, FilesThatAreNotWholeFontsDoNotOpen) {
@@ -90,6 +147,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = scratch.file(c.name);
         std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::ptrdiff_t before = OpenDescriptors();
         FT_Face face = nullptr;
         if (platform::FontFile::OpenFace(library, path.c_str(), 0, &face) == 0) {
             // A face whose tables lie past the end of the file may open; its
@@ -100,11 +158,10 @@
         } else {
             EXPECT_EQ(face, nullptr);
         }
+        EXPECT_EQ(OpenDescriptors(), before);
     }
-    FT_Face face = nullptr;
-    EXPECT_NE(platform::FontFile::OpenFace(library, "/no/such/font.ttf", 0, &face), 0);
-    EXPECT_NE(platform::FontFile::OpenFace(library, scratch.path().c_str(), 0, &face), 0);
-    EXPECT_EQ(face, nullptr);
+    ExpectNoFace("/no/such/font.ttf", 0);
+    ExpectNoFace(scratch.path(), 0);
 }
 
 } // namespace font_file_test
